When a check in the signing window tests fails, the output often leaves out the cause. If the long document, the mixed-shape document or the one opened from the painted button does not open, the failure should say whether the window is missing or hidden and which messages the program showed. Counting ink in an empty box, or one reaching outside the page view, should fail with that box named and not yield a number that means nothing. A stamp reaching off its page should be reported with its kind, its place and the page's size. What the tests accept today stays accepted.

The tests that open a document themselves check the result with ASSERT_TRUE(signing && signing->isVisible()), or with ASSERT_TRUE(signing) followed by EXPECT_TRUE(signing->isVisible()). When the combined form fails, googletest prints the expression and the value false. That merges two different faults: OpenSigning returns null when no signing window was made, and it returns a hidden window when a document failed to open. In the second case the program has normally explained itself through the fake message box, and that explanation is lost from the output.

InkIn has a different weakness. It loops over the pixels inside box and calls shot.pixel(x, y) without asking whether box lies inside the picture. Qt leaves the result of pixel undefined for a position outside the image, so the count is meaningless there. An empty box is worse in one respect: the loops do not run, the function returns 0, and 0 is exactly what a caller expects when it checks that no stamp is drawn.

The third spot is the loop over the plan's stamps in the mixed-shape test. The containment check there adds only the page number to its failure. The test turns the seal on and expects two stamps on the ticket, the signature and the seal, so "page 3" does not tell me which of them went wrong or by how much.

For the window I want one function, IsOpen, that returns a googletest AssertionResult. It succeeds under the same condition as today, a non-null and visible window. Otherwise it says which half of the condition failed and appends the text of each shown message, or says that no message was shown. The alternative is to stream messages.shown.front().text after each assertion, but front() needs a non-empty list, and a window can be missing without any message. An AssertionResult handles both cases in one place, and the three assertions stay one line each. Its second parameter is the list of shown messages, taken as const auto&, because the function only needs isEmpty, iteration and a text member.

In InkIn I check the box before the loops. If it is empty or not contained in the picture's rectangle, the function records a failure with ADD_FAILURE and returns -1. FAIL and ASSERT are not usable here, because they need a function that returns void. The value -1 is deliberate: it satisfies neither a check for more than some number of dark pixels nor a check for 0, so the caller's own expectation cannot pass by accident. The boxes passed in today should be unaffected, since they come from StampRectPx for a stamp on a page that is probably fitted to the view.

Take a box at (-30, 40) of 20 by 20 pixels on a view of 700 by 680. Today x runs from -29 to -12, every read is outside the picture, and the result is whatever Qt returns for those positions. With the check, the failure reads "no ink to count: the box (-30, 40) 20 x 20 is not inside the view (0, 0) 700 x 680". For a default QRectF the present result is a quiet 0, and it becomes a failure as well.

For the containment check, suppose a seal 30 mm wide were planned at (20, 30) on the ticket of 40 by 60 mm. Its right edge would be at 50 mm, so the check fails both before and after. Today the added text is "page 3". Afterwards it is "印章 at (20, 30) 30 x 0.1 mm reaches off page 3, (0, 0) 40 x 60 mm". The height of 0.1 is the thin strip that the test already builds for the top of the stamp. I keep that strip, the tolerance of 0.01 and the condition that skips stamps at least as wide as the page. StampKindName supplies the kind in the program's own words.

One small difference remains in the painted button's test. A window that exists but is hidden now ends the test at once, where before it failed that expectation and went on to compare DocumentPath. I accept this, because the path of a window that never opened adds little. No separate test of these helpers is needed: the existing tests run their success paths, and the failure paths only produce text for the person reading a broken run.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// Dark pixels of the page view as drawn inside `box` (widget pixels).
+// A box as the failures below write it: (left, top) width x height.
+std::string Written(const QRectF& box) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height())
+      .toStdString();
+}
+
+// Whether the signing window stands open; if not, what is wrong with it and every message of
+// `shown`, the ones the program showed, which usually give the reason.
+::testing::AssertionResult IsOpen(const SignWindow* signing, const auto& shown) {
+  if (signing && signing->isVisible()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (signing ? "the signing window is hidden" : "there is no signing window");
+  if (shown.isEmpty()) failure << "; no message was shown";
+  for (const auto& message : shown) failure << "; shown: " << message.text.toStdString();
+  return failure;
+}
+
+// Dark pixels of the page view as drawn inside `box` (widget pixels). A box that is empty or
+// reaches outside the view fails the test and gives -1, which no count of pixels can be.
 int InkIn(SignPageView& view, const QRectF& box) {
   view.DrawSharpNow();
   const QImage shot = view.grab().toImage();
+  const QRectF whole(shot.rect());
+  if (box.isEmpty() || !whole.contains(box)) {
+    ADD_FAILURE() << "no ink to count: the box " << Written(box) << " is not inside the view "
+                  << Written(whole);
+    return -1;
+  }
   int dark = 0;
   for (int y = int(box.top()) + 1; y < int(box.bottom()) - 1; ++y)
     for (int x = int(box.left()) + 1; x < int(box.right()) - 1; ++x)
@@ -66,8 +94,7 @@
   openDialog.answer = document;
   QTest::mouseClick(button, Qt::LeftButton);
   auto* signing = window->findChild<SignWindow*>();
-  ASSERT_TRUE(signing);
-  EXPECT_TRUE(signing->isVisible());
+  ASSERT_TRUE(IsOpen(signing, messages.shown));
   EXPECT_EQ(signing->DocumentPath(), document);
 }
 
@@ -114,7 +141,7 @@
 
 TEST_F(SignWindowTest, PageKeysTurnPagesWhereverTheFocusIsAndNeverChangeADropDown) {
   SignWindow* signing = OpenSigning(WritePdf(dir.filePath(QStringLiteral("长.pdf")), 30));
-  ASSERT_TRUE(signing && signing->isVisible());
+  ASSERT_TRUE(IsOpen(signing, messages.shown));
   SignChoices& choices = *signing->choices;
   choices.cboPages->setCurrentIndex(SignChoices::kAllPages);
   choices.cboPages->setFocus();
@@ -233,7 +260,7 @@
 
 TEST_F(SignWindowTest, StampsKeepToPagesOfOtherShapesWithANoteWhenPulledInside) {
   SignWindow* signing = OpenSigning(WriteMixedPdf(dir.filePath(QStringLiteral("mixed.pdf"))));
-  ASSERT_TRUE(signing && signing->isVisible());
+  ASSERT_TRUE(IsOpen(signing, messages.shown));
   SignChoices& choices = *signing->choices;
   choices.chkSeal->setChecked(true);
   choices.cboPages->setCurrentIndex(SignChoices::kAllPages);
@@ -251,9 +278,11 @@
       const QSizeF pageMm = page == 1 ? sizes[0] : page == 2 ? sizes[0].transposed() : QSizeF(40, 60);
       if (page == 3) ++stampsOnTicket;
       const QRectF box(stamp.topLeftMm, QSizeF(stamp.widthMm, 0.1));
+      const QRectF whole(QPointF(), pageMm);
       if (stamp.widthMm < pageMm.width())
-        EXPECT_TRUE(QRectF(QPointF(), pageMm).adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
-            << "page " << page;
+        EXPECT_TRUE(whole.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box))
+            << StampKindName(stamp.kind).toStdString() << " at " << Written(box)
+            << " mm reaches off page " << page << ", " << Written(whole) << " mm";
     }
   }
   EXPECT_EQ(stampsOnTicket, 2) << "the signature and the seal";
